The shell tests for saving the sharing session at termination and at resign-active do not prove what they claim. The session is already stored each time one of its fields changes, so `sharingSettings.plist` exists before the notice is posted, and both tests would pass even if the notice saved nothing. Make each of them fail when its notice does not save. Also cover when changes store the session: repeating the current values or changing a copy stores nothing, and clearing a share stores the cleared session with its YouTube link kept.

The termination test sets a share type and a video path, posts `plat::kAppWillTerminate`, and then looks for `sharingSettings.plist`. The resign-active test has the same shape: a few setters, then `plat::kAppWillResignActive`, then a relaunch that reads the file back. Both are meant to show that the notice itself saves the session.

They do not show that, because the file is already there when the notice goes out. `SharingSessionData` calls a change handler whenever a setter really changes a field, and the delegate uses that handler to save. The test `TheSessionIsSavedAsItChangesWithoutWaitingForTheEnd` relies on exactly this behaviour, since it finds the file without posting any notice.

Take the resign-active test as an example. After `setShareType(9)` and `setYoutubeVideoUrl(...)` the file already holds the share type 9 and the link. If the resign-active handler did nothing at all, the relaunch would still load those values and the comparison with `saved` would succeed. The comment in that test draws the wrong conclusion: it says that no file exists right after launch, so the file read later must come from the resign-active save. The first half is true, but the setters in between break the second half.

The remedy is to remove the file after the setters and before the notice. Then, in the same example, a handler that does nothing leaves no file, the relaunch probably starts with an empty session of share type 0, and the comparison with `saved` fails. When the handler saves, the file is written again with 9 and the link, and the test passes for the right reason. The termination test gains in the same way, because its `ASSERT_TRUE(archive)` now depends on a file written after the removal.

I considered posting the notice without touching any field, so that no setter could write the file. That would store an empty session, and a round trip of default values proves little about the content. Detaching the change handler with `setChangeHandler(nullptr)` would also isolate the notice, but it would put the delegate in a state that the application never runs in. Removing the file keeps the delegate exactly as it is after a launch.

The removal goes into a small helper, `discardStoredSession`. It first expects the file to exist, which confirms that the setters stored the session, and it expects the file to be gone afterwards. Without the second expectation, a removal that silently failed would bring back the very weakness I am fixing. I use `EXPECT_` rather than `ASSERT_` there, because an assertion inside a helper function returns only from the helper and not from the test.

Reading the file back also deserves a helper, since the new cases need it and the existing incremental-save test spells out the same decoding twice. `storedSession` returns a `std::optional<SharingSessionData>` that is empty when the archive or the object under `sharingDataKey` is missing. Each caller asserts that it has a value before dereferencing it, so a missing file still stops the test. In the incremental-save test this also checks the second decoded object, which is dereferenced today without a check. I leave the explicit decoding in the termination test, because that test also looks at the object itself before rebuilding the session.

With those helpers in place, I can pin down the other side of saving on change, namely when nothing should be written. The new test sets the share type to 5 and an image path, discards the file, and then sets the same two values again. The setter returns early when the field already equals the new value, so no file may appear. This matters because a save on every setter call would cost a file write for nothing, and no check in the incremental-save test would notice it.

The same test then copies the session and changes the share type of the copy to 6. The change handler is deliberately not copied with the data, so the copy must not write either. If it did, a scratch copy such as the `saved` values in these tests could make the delegate save for a change that its own session never had. The test ends by setting the live session to 6 and expecting a stored session equal to it. That last step shows that the live session is still watched, so the missing file before it means that nothing was stored and not that saving had stopped working.

The second new test covers clearing. The incremental-save test clears a session without a YouTube link, so it can only compare the result with an empty session. `clearSingleSignOnData` promises to forget the share in progress but to keep the YouTube link. I set the share type to 5, the single sign-on flag to true and a link, discard the file, and clear. The stored session must then equal the live one, with share type 0, the flag false and the link intact. If clearing dropped the link as well, the comparison with the live session alone would not notice it, because both would have lost it, so I check the link by its value.

I leave the two related addresses, `youtubeVideoSwfUrl` and `youtubeVideoThumbUrl`, out of that test. The promise speaks of the YouTube link, and whether clearing also keeps those two still has to be checked in the implementation before a test should insist on it.

One assumption needs care: termination and resign-active must save unconditionally, rather than skip the write because nothing has changed since the last save. The delegate has no member that remembers a last saved state, so an unconditional save is very probable. If such a shortcut did exist, these tests would fail once the file is removed. The only support needed beyond the helpers is the `<optional>` header for the return type. The comment in the resign-active test changes too, so that it no longer credits the wrong save.

@@ -1,6 +1,8 @@
 // Push registration, grid arrival, termination, resign-active saving, memory warnings, the
 // screen on top and rotation.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "animation/MemImageCache.h"
 #include "animation/SoundAnimation.h"
@@ -27,6 +29,26 @@
 // test checks.
 void postGridLoaded() {
     plat::NotificationCenter::defaultCenter().post(kVQGridHasBeenLoadedNotification);
+}
+
+// The session a restart would read from sharingSettings.plist, or none when the file or the
+// session in it is missing.
+std::optional<SharingSessionData> storedSession() {
+    auto archive =
+        plat::KeyedUnarchiver::fromFile(plat::Paths::documentsPath("sharingSettings.plist"));
+    if (!archive) return std::nullopt;
+    auto object = archive->decodeObject("sharingDataKey");
+    if (!object) return std::nullopt;
+    return SharingSessionData::initWithCoder(*object);
+}
+
+// Removes sharingSettings.plist, which must exist, so that a file found later was written after
+// this call.
+void discardStoredSession() {
+    const std::string path = plat::Paths::documentsPath("sharingSettings.plist");
+    EXPECT_TRUE(plat::fileExists(path));
+    plat::removeItem(path);
+    EXPECT_FALSE(plat::fileExists(path));
 }
 
 }  // namespace
@@ -150,6 +172,9 @@
     delegate->sharingSessionData().setVideoPath("/tmp/AR_Video.mp4");
     auto* analytics = VQAnalitics::sharedVQAnalitics();
     auto& center = plat::NotificationCenter::defaultCenter();
+    // The setters have stored the session already. Their file goes, so the one read below must
+    // come from the termination.
+    discardStoredSession();
     // Posting the notice marks the delegate terminated and logs app stats once. It also writes
     // sharingSettings.plist, holding the session under "sharingDataKey".
     center.post(plat::kAppWillTerminate);
@@ -179,13 +204,15 @@
 
 TEST_F(ShellTest, ResigningActiveSavesTheSession) {
     launch();
-    // No file exists right after launch, so the one read later must come from the resign-active
-    // save.
+    // An untouched session is not stored: no file exists right after launch.
     EXPECT_FALSE(plat::fileExists(documents("sharingSettings.plist")));
     auto& s = delegate->sharingSessionData();
     s.setIsSingleSignOnActive(true);
     s.setShareType(9);
     s.setYoutubeVideoUrl("http://youtube.example/watch?v=1");
+    // The setters have stored the session already. Their file goes, so the one the relaunch reads
+    // must come from the resign-active save.
+    discardStoredSession();
     plat::NotificationCenter::defaultCenter().post(plat::kAppWillResignActive);
 
     // What a restart after a crash or kill would read.
@@ -205,21 +232,55 @@
     s.setImagePath("/tmp/SantaPostcard.jpg");
     s.setIsSingleSignOnActive(true);
     // No termination and no resignation: a kill now would lose nothing.
-    auto archive = plat::KeyedUnarchiver::fromFile(documents("sharingSettings.plist"));
-    ASSERT_TRUE(archive);
-    auto object = archive->decodeObject("sharingDataKey");
-    ASSERT_TRUE(object);
-    EXPECT_EQ(SharingSessionData::initWithCoder(*object), s);
+    const auto stored = storedSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, s);
     const SharingSessionData saved = s;
     relaunchWorld();
     launch();
     EXPECT_EQ(delegate->sharingSessionData(), saved);
     // The reloaded session is watched too.
     delegate->sharingSessionData().clearSingleSignOnData();
-    auto again = plat::KeyedUnarchiver::fromFile(documents("sharingSettings.plist"));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(SharingSessionData::initWithCoder(*again->decodeObject("sharingDataKey")),
-              SharingSessionData());
+    const auto cleared = storedSession();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared, SharingSessionData());
+}
+
+TEST_F(ShellTest, OnlyARealChangeOfTheLiveSessionIsStored) {
+    launch();
+    auto& s = delegate->sharingSessionData();
+    s.setShareType(5);
+    s.setImagePath("/tmp/SantaPostcard.jpg");
+    discardStoredSession();
+    // Setting the values it already has is no change.
+    s.setShareType(5);
+    s.setImagePath("/tmp/SantaPostcard.jpg");
+    EXPECT_FALSE(plat::fileExists(documents("sharingSettings.plist")));
+    // A copy is not watched.
+    SharingSessionData copy = s;
+    copy.setShareType(6);
+    EXPECT_FALSE(plat::fileExists(documents("sharingSettings.plist")));
+    // The live session still is.
+    s.setShareType(6);
+    const auto stored = storedSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, s);
+}
+
+TEST_F(ShellTest, ClearingTheShareStoresTheKeptYoutubeLink) {
+    launch();
+    auto& s = delegate->sharingSessionData();
+    s.setShareType(5);
+    s.setIsSingleSignOnActive(true);
+    s.setYoutubeVideoUrl("kept link");
+    discardStoredSession();
+    s.clearSingleSignOnData();
+    const auto stored = storedSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, s);
+    EXPECT_EQ(stored->shareType(), 0);
+    EXPECT_FALSE(stored->isSingleSignOnActive());
+    EXPECT_EQ(stored->youtubeVideoUrl(), SharingSessionData::OptString("kept link"));
 }
 
 TEST_F(ShellTest, MemoryWarningEmptiesTheFrameCache) {
